The picture control's exact-copy test draws a frame from a strip whose frames lie side by side. Please also cover a strip with stacked frames: at the frame's own size, the first and second frames should be reproduced pixel for pixel, and a glyph index past the end should draw the last frame. Otherwise, a painting mistake specific to vertical strips could slip past this check.

The existing check resizes the control to 17 x 17, calls `show(0, 2)` and selects glyph index 1. It then compares every rendered pixel with `strip.pixel(x + 17, y)`. The offset is written into the loop and applies to x alone, so the comparison suits a horizontal strip and cannot serve a stacked one. `show` takes an orientation that defaults to `goHorizontal`, and this test leaves it at the default. A fault in how a vertical frame is taken from the bitmap while painting would therefore not fail here.

The comparison itself is the reusable part, so I move it into the fixture as `expectExactCopyOf`, which takes the frame as a `TRect`. It adds `frame.Left` to x and `frame.Top` to y, and so works for either orientation. Copying the double loop into a second test with the offset moved to y would also work, but then two nearly identical loops would have to be kept in step. I pass the rectangle as literal numbers instead of asking `GlyphRect` for it, because a wrong rectangle from the control would otherwise shift the expectation along with the picture and hide the fault.

The horizontal test keeps its strength: with `{17, 0, 34, 17}` the helper reads strip column x + 17 and row y, just as the loop does now. The helper also requires the rendering to have the frame's size before it compares anything, so a control of the wrong size fails with a clear message. `ASSERT_EQ` inside a void helper leaves just the helper, so a later call in the same test still runs. For that reason the failure message includes `GlyphIndex()` next to the pixel position, which tells apart two calls that expect the same rectangle.

The stacked strip is 17 x 34 with two frames, and its colour depends on both coordinates, so a shifted row or column shows up. For control pixel (3, 4) at glyph index 1, the expected source is strip pixel (3, 21), which is red 45, green 147 and blue 255. If painting took the first frame by mistake, the same pixel would be red 45, green 28 and blue 0. The present lines never ask that question, since their source for (3, 4) is (20, 4) in a horizontal strip.

I check index 0 first, so the step to index 1 has to change the picture. Index 7 then has to give the second frame again, because the header of `TMMBitmapListImage` promises that indices past the last frame show the last frame. An implementation that painted the fill colour for such an index, or fell back to the first frame, would fail there. A negative index follows a different rule, being bounded from above only, so I leave it out of this test. The control's own code needs no change, as these expectations follow from its declared behaviour.

@@ -73,6 +73,21 @@
         window.show();
         QApplication::processEvents();
         image->paints = 0;
+    }
+
+    // The control must have the frame's size and render exactly the pixels that entry 0 holds
+    // inside the frame.
+    void expectExactCopyOf(const TRect &frame)
+    {
+        const QImage painted = renderedAlone(*image);
+        ASSERT_EQ(painted.size(), QSize(frame.width(), frame.height()));
+        TBitmap &strip = *list.Bitmaps(0);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                ASSERT_EQ(painted.pixelColor(x, y), qColorOf(strip.pixel(frame.Left + x, frame.Top + y)))
+                    << x << ", " << y << " at glyph index " << image->GlyphIndex();
+            }
+        }
     }
 
     QWidget window;
@@ -242,12 +257,21 @@
     image->resize(17, 17);
     show(0, 2);
     image->SetGlyphIndex(1);
-    const QImage painted = renderedAlone(*image);
-    TBitmap &strip = *list.Bitmaps(0);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(painted.pixelColor(x, y), qColorOf(strip.pixel(x + 17, y))) << x << ", " << y;
-    }
+    expectExactCopyOf({17, 0, 34, 17});
+}
+
+// Two 17-high frames, one above the other: frame 1 is the strip's rows 17 to 33, and index 7, past
+// the last frame, shows that same frame.
+TEST_F(BitmapListImageTest, AStackedFrameOfItsOwnSizeIsCopiedExactly)
+{
+    list.Add(*paintedBitmap(17, 34, [](int x, int y) { return rgbColor(x * 15, y * 7, y < 17 ? 0 : 255); }));
+    image->resize(17, 17);
+    show(0, 2, TMMGlyphOrientation::goVertical);
+    expectExactCopyOf({0, 0, 17, 17});
+    image->SetGlyphIndex(1);
+    expectExactCopyOf({0, 17, 17, 34});
+    image->SetGlyphIndex(7);
+    expectExactCopyOf({0, 17, 17, 34});
 }
 
 // Frame -1 lies wholly left of the strip (see the -1 case above), so only the control's colour
